The platform file layer promises to find an existing file when a caller spells its name in a different case of Latin letters, or when the name is stored on disk in GBK bytes. The file tests never exercise that promise: every name they ask for is spelled as it was stored. A regression there would break databases copied from Windows, and these tests would stay green. Please cover both kinds of lookup, including opening, copying, moving and deleting through another spelling, share-mode conflicts, and agreement between a folder listing and the single-path lookup.

The platform header makes a specific promise about names. An exact name wins when it exists. Otherwise each missing component is looked up without regard to the case of Latin letters, and then as a name stored in GBK bytes. `ExistingNativePath` does this lookup, and the header says that every operation on an existing file goes through it. `FolderListing` answers the same question for one folder that has been read once.

The tests here check a different and smaller thing. The GBK name test creates `配置.ini` and opens it again under the same spelling, so the exact name always exists and the fallback has nothing to do. The exclusive open at the end of the share-mode test uses the same `path` as every other open there, and the directory check asks for `/data` just after `\data` was created. If the fallback stopped working, these checks would still pass.

This matters because the fallback exists for files that come from elsewhere. A program written for Windows may ask for `table.kdb` when the disk holds `Table.KDB`, and an archive unpacked without UTF-8 names leaves raw GBK bytes in the folder. In both situations a broken lookup would probably show up as a missing database, far from its cause.

The first need is a way to put a file on disk under chosen bytes. `MakeFile` goes through `File::Create`, which takes a GBK path and creates new files under their UTF-8 name, so it cannot produce a name stored in GBK bytes. I therefore want a small helper, `MakeNativeFile`, that writes with `std::ofstream` directly to the native path. It also keeps the setup independent of the code under test, and it checks the stream after closing, so a failed setup is reported where it happens.

The second need is to read a file back by its native name, again without the lookup being tested. The test for `CopyToNewFile` already has a lambda doing this with `std::ifstream`. I prefer to move its body into a shared `NativeContent` and let the lambda call it, because a second copy of the same two lines would be worse. The lambda keeps its name and argument, so its callers stay as they are.

The letter-case test uses a mismatch in two components at once. The disk holds `Data/Table.KDB` and the caller asks for `\DATA\table.kdb`. `NativePath` only converts the spelling, so it gives the directory followed by `/DATA/table.kdb`, while `ExistingNativePath` must give `/Data/Table.KDB`. Checking both values side by side pins down the difference between the two functions, which a check with an exactly spelled name cannot do.

A returned string alone does not prove that `File::Open` uses it. The test therefore opens the file through the other spelling, writes a single `T` at offset 0, closes the file, and reads the stored one natively. The content must change from `table` to `Table`. It also checks that nothing exists at the literally converted path, because the header says that an open never creates a file.

Exact names need their own check, since Linux allows `Table.KDB` and `table.kdb` in one folder. Once both exist, each spelling must give its own file even though the folder is still asked for as `data`. A lookup that ignored case from the start could return the same file for both. A name that matches nothing must come back as the plain `NativePath` result, so that the caller fails as it would have without any lookup.

For the GBK case, the file is stored under the raw bytes of `配置.ini` inside the UTF-8 directory. The narrow literal is already GBK in this file, as the existing comparison with `file->Path()` relies on, so it serves directly as the stored name. The test requires `NativePath` to differ from that name, which shows that the fallback is really needed, and then opens and reads the file. When a file with the UTF-8 name is added beside it, the UTF-8 name must win. I create that second file natively too, because the header does not say plainly what `File::Create` does when only the GBK spelling exists. The same test covers `NativeNameToGbk`, which must give the same GBK name from either stored form.

`FolderListing` is best tested against `ExistingNativePath`, since the header defines it by that equality. A table of requested and stored names is run through both, with the same four entries on disk and in the listing. Asking for `data.BIN` while `Data.bin` and `DATA.bin` both exist must give `DATA.bin`, the smaller entry in byte order. Asking for `Data.bin` must give exactly that entry.

The subtle rows concern GBK trail bytes. The second byte of a GBK character can have the value of a Latin letter, so `\x81\x41` and `\x81\x61` are different characters although 0x41 and 0x61 are `A` and `a`. With `\x81\x41.TXT` stored, asking for `\x81\x41.txt` must find it, because only the extension differs in case. Asking for `\x81\x61.txt` must find nothing, so `Resolve` returns an empty string and `ExistingNativePath` returns the converted path. A lookup that folds bytes without regard to characters would fail this row. A name with a separator in it is no single name, and `Resolve` must refuse it as well; that check stands outside the table because a path lookup may rightly accept such a name.

Share modes are where a wrong lookup would do more than hide a file. While `shared.kdb` is held with `ShareMode::Exclusive`, an open of `SHARED.kdb` must fail with `SharingViolation`. Checking the failure kind is essential: without the lookup the open would also fail, but as `FileNotFound`, so a bare `EXPECT_FALSE` would prove nothing. This fits inside the block that already holds the exclusive open.

The whole-file functions deserve the same treatment at the end of the copy, delete and move test. There `b.jpg` is made again, found as `B.JPG`, copied and then moved through that spelling, and the moved file is deleted as `MOVED.JPG`. Only sources and existing files are asked for in another case. I leave out targets that collide by case, because the header does not settle what should happen there and I would be fixing a behaviour by guesswork. The new targets are read back under their exact native names, which also confirms that a new file keeps the spelling it is given.

None of this needs a change to the platform code: each expectation follows from the header or from behaviour that the tests already rely on. It does assume a temporary directory on a file system that distinguishes case and accepts names that are not UTF-8, which is usual on Linux. The opening comment of the file should mention the lookup too, and `<vector>` becomes a direct include because the listing test builds its entries in one.

@@ -1,4 +1,5 @@
-// Files: GBK paths, failures, share modes and byte locks between opens and processes.
+// Files: GBK paths, existing names found in another spelling, failures, share modes and byte locks
+// between opens and processes.
 #include "platform/file.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
   return file;
 }
 
+// Writes a file under exactly these native bytes, without any name conversion, as an unpacked
+// archive or another program would leave it.
+void MakeNativeFile(const std::string& native, const std::string& content) {
+  std::ofstream out(native, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << native;
+}
+
+// The content of the file stored under exactly this native name; empty when there is none.
+std::string NativeContent(const std::string& native) {
+  std::ifstream in(native, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The GBK path uses "\" as a separator. On disk the name must appear under its UTF-8 spelling in
 // the native directory, and Path() must report it with "/".
 TEST(File, GbkNameIsStoredUnderItsUtf8NameAndBackslashesSeparate) {
@@ -62,6 +79,84 @@
   auto file = File::Open(path, FileAccess::Read, ShareMode::DenyNone, &failure);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Path(), dir.Gbk() + "/配置.ini");
+}
+
+// A caller may spell the folder and the file in another case of Latin letters than the disk does.
+TEST(File, ExistingNameIsFoundInAnotherLetterCase) {
+  TestDirectory dir;
+  ASSERT_TRUE(CreateDirectory(dir.Gbk() + "\\Data"));
+  const std::string stored = dir.Native() + "/Data/Table.KDB";
+  MakeNativeFile(stored, "table");
+  const std::string asked = dir.Gbk() + "\\DATA\\table.kdb";
+  EXPECT_EQ(NativePath(asked), dir.Native() + "/DATA/table.kdb");
+  EXPECT_EQ(ExistingNativePath(asked), stored);
+  {
+    FileFailure failure;
+    auto file = File::Open(asked, FileAccess::ReadWrite, ShareMode::DenyNone, &failure);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->WriteAt(0, "T", 1, &failure));
+  }
+  // The write reached the stored file, and no second file appeared under the asked spelling.
+  EXPECT_EQ(NativeContent(stored), "Table");
+  EXPECT_NE(access(NativePath(asked).c_str(), F_OK), 0);
+  // With both spellings on disk, each exact name wins.
+  MakeNativeFile(dir.Native() + "/Data/table.kdb", "other");
+  EXPECT_EQ(ExistingNativePath(dir.Gbk() + "\\data\\table.kdb"), dir.Native() + "/Data/table.kdb");
+  EXPECT_EQ(ExistingNativePath(dir.Gbk() + "\\data\\Table.KDB"), stored);
+  // A name that matches nothing stays as it was asked.
+  const std::string missing = dir.Gbk() + "\\missing.kdb";
+  EXPECT_EQ(ExistingNativePath(missing), NativePath(missing));
+}
+
+// An archive unpacked without UTF-8 names leaves the GBK bytes themselves as the name on disk.
+TEST(File, NameStoredInGbkBytesIsFound) {
+  TestDirectory dir;
+  const std::string name = "配置.ini";
+  const std::string stored = dir.Native() + "/" + name;
+  const std::string path = dir.Gbk() + "\\" + name;
+  MakeNativeFile(stored, "gbk");
+  EXPECT_NE(NativePath(path), stored);
+  EXPECT_EQ(ExistingNativePath(path), stored);
+  FileFailure failure;
+  auto file = File::Open(path, FileAccess::Read, ShareMode::DenyNone, &failure);
+  ASSERT_TRUE(file);
+  char buffer[8];
+  size_t done = 0;
+  ASSERT_TRUE(file->ReadAt(0, buffer, sizeof(buffer), &done, &failure));
+  EXPECT_EQ(std::string(buffer, done), "gbk");
+  // Once the UTF-8 name exists as well, it is the exact one and wins.
+  MakeNativeFile(NativePath(path), "utf8");
+  EXPECT_EQ(ExistingNativePath(path), NativePath(path));
+  // Both stored forms are the same name in GBK.
+  EXPECT_EQ(NativeNameToGbk(name), name);
+  EXPECT_EQ(NativeNameToGbk(reinterpret_cast<const char*>(u8"配置.ini")), name);
+}
+
+// A listing of a folder must find the entry that the lookup of a single path finds there.
+TEST(File, FolderListingAgreesWithExistingNativePath) {
+  TestDirectory dir;
+  const std::vector<std::string> entries = {"Data.bin", "DATA.bin", "Table.KDB", "\x81\x41.TXT"};
+  for (const std::string& entry : entries) MakeNativeFile(dir.Native() + "/" + entry, "x");
+  const FolderListing listing(entries);
+  // The name asked for and the entry it finds, empty for none.
+  struct Case {
+    const char* asked;
+    const char* stored;
+  } cases[] = {
+      {"Data.bin", "Data.bin"},
+      {"data.BIN", "DATA.bin"},  // the smallest of several matches
+      {"TABLE.kdb", "Table.KDB"},
+      {"\x81\x41.txt", "\x81\x41.TXT"},
+      {"\x81\x61.txt", ""},  // a trail byte is no Latin letter, so its case is not ignored
+      {"missing.kdb", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(listing.Resolve(c.asked), c.stored);
+    const std::string path = dir.Gbk() + "/" + c.asked;
+    EXPECT_EQ(ExistingNativePath(path), *c.stored ? dir.Native() + "/" + c.stored : NativePath(path));
+  }
+  EXPECT_EQ(listing.Resolve("x/Table.KDB"), "");  // no single name
 }
 
 TEST(File, ReadWriteSeekLengthAndSetLength) {
@@ -214,6 +309,9 @@
     // the end of its last iteration. The open after the block therefore has no competitor.
     auto exclusive = File::Open(path, FileAccess::ReadWrite, ShareMode::Exclusive, &failure);
     ASSERT_TRUE(exclusive);
+    // Another letter case names the same file, so the exclusive open denies it as well.
+    EXPECT_FALSE(File::Open(dir.Gbk() + "/SHARED.kdb", FileAccess::Read, ShareMode::DenyNone, &failure));
+    EXPECT_EQ(failure, FileFailure::SharingViolation);
   }
   FileFailure failure;
   EXPECT_TRUE(File::Open(path, FileAccess::ReadWrite, ShareMode::Exclusive, &failure));
@@ -333,6 +431,19 @@
   // DeleteFile refuses a directory.
   EXPECT_FALSE(DeleteFile(dir.Gbk() + "/data"));
 
+  // What exists is found in another letter case; a new target keeps the spelling it is given.
+  EXPECT_TRUE(IsDirectory(dir.Gbk() + "/DATA"));
+  MakeFile(b, "BB");
+  const std::string otherCase = dir.Gbk() + "\\B.JPG";
+  EXPECT_TRUE(FileExists(otherCase));
+  EXPECT_TRUE(CopyFile(otherCase, dir.Gbk() + "\\Copied.jpg"));
+  EXPECT_EQ(NativeContent(dir.Native() + "/Copied.jpg"), "BB");
+  EXPECT_TRUE(MoveFile(otherCase, dir.Gbk() + "\\Moved.jpg"));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_EQ(NativeContent(dir.Native() + "/Moved.jpg"), "BB");
+  EXPECT_TRUE(DeleteFile(dir.Gbk() + "\\MOVED.JPG"));
+  EXPECT_FALSE(FileExists(dir.Gbk() + "\\Moved.jpg"));
+
   // ".." removes the "b" before it, "." is dropped, and the doubled backslash counts as one
   // separator.
   EXPECT_EQ(FullPath("/a/b/../c/./d\\\\e"), "/a/c/d/e");
@@ -360,10 +471,7 @@
   // not exist.
   ASSERT_EQ(symlink((dir.Native() + "/victim.txt").c_str(), (dir.Native() + "/link.bmp").c_str()), 0);
   ASSERT_EQ(symlink((dir.Native() + "/nowhere.txt").c_str(), (dir.Native() + "/dangling.bmp").c_str()), 0);
-  auto content = [&](const std::string& name) {
-    std::ifstream in(dir.Native() + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto content = [&](const std::string& name) { return NativeContent(dir.Native() + "/" + name); };
   for (const char* target : {"link.bmp", "dangling.bmp", "taken.bmp"}) {
     // Each target is refused, whether it is a link to a file, a dangling link or a plain existing
     // file.
